The timer tests check when a node's timer, per-frame update and action first run, but they never start them from another node's per-frame update. They also resume a paused node only between steps. The scheduler promises that whatever is made or resumed during a step waits for the next step, so a regression in either situation would go unnoticed. Please cover arming a node from an update, entering a self-arming node from an update, and resuming a paused node from an update and from a timer callback. The existing checks must stay as strict as they are.

The first test states its rule broadly: a timer or update made during a step waits a whole interval from the next step, wherever in the step it was made. The `Where` enum lists the places it tries: between steps, a scene's enter, a CallFunc, a timer callback, and a node entered from a CallFunc. The per-frame update stage is missing. The director runs that stage between the actions and the interval timers, so it is a separate place from which game code can arm a node.

The pause test has a similar gap. It calls `resumeTimersAndActions()` directly from the test body, which is between steps, and expects offsets of 34, 0 and 0. The scheduler's contract treats "made or resumed" alike, and resuming inside a step is the half of it that these lines do not exercise. A scheduler that handled new entries correctly but gave resumed ones the rest of the current step would still pass.

The expected numbers follow from the contract. With steps of 1/35 s, a 1 s timer needs 35 counted steps. If a node is resumed between steps at frame count 100, the step that runs with count 100 is the first counted one, and the timer fires at count 134, which is offset 34. If it is resumed inside the step with count 100, counting starts at 101 and the timer fires at 135, which is offset 35. The update first runs at offset 0 in the first situation and at offset 1 in the second.

Actions need separate thought, because they have their own stage. Updates and timers both come after the action stage, so an action started or resumed from either cannot advance until the next step. Its offset is therefore 1. That makes the rows for arming from an update 35, 1, 1, the same values that the timer callback row already has.

I need something that runs code from an update and from a timer callback without being the clock. In the pause test the clock is paused, so its own callbacks cannot resume it. A small helper node, `Trigger`, does this: it is a child of the scene, has a per-frame update and a timer with interval 0, and carries out a stored function once from whichever of the two the test picks.

Registration order decides whether the check is worth anything. Updates run in the order they were scheduled, and so do timers. If the trigger were scheduled after the clock, the clock's entries would already have been passed over in that step, and a scheduler that forgot to make resumed entries wait could still give the right answer. So in the pause test the trigger is added before the clock is armed, and it keeps its update and timer running from then on. The clock's matching entry is then still ahead in the list when the resumption happens, and a missing wait would show as 34 instead of 35, or 0 instead of 1.

Because the trigger's callbacks run every step, the stored function has to be used up by its first call. Swapping it into a local `std::function` before calling it does that, and it also keeps the callable alive while it runs. An empty function is skipped, so a trigger without work is harmless during the 50 frames in which the clock stays paused.

For the first test I add two rows. In one, the clock is already in the scene and is armed from the trigger's update. In the other, a clock that arms itself on entering is added to the scene from that update. The second goes through the enter hook, which resumes the node's timers and actions before the override arms it, so it is a different path to the same rule. It follows the existing CallFunc case in retaining the clock until the scene holds it, since the pool could otherwise release it first.

For the pause test I considered a separate test function, but it would repeat the whole set-up. Extending the table is cheaper and crosses each way of resuming with both histories, a node that never had timers or actions and one whose last ones have ended. The two present rows keep their 34, 0 and 0, and the four new ones carry 35, 1 and 1. The resumption becomes a lambda that also records the frame, so the offset is always measured from the step in which the resumption really happens.

Running the frames needs care, so that the position check stays exact. Between steps the lambda is called directly and 35 frames follow, as now. Inside a step, the test hands the lambda to the trigger, runs one step for the resumption, and then runs the same 35 frames. The 1 s MoveBy gets exactly 35 steps in both situations and must end 35 points further on. I also check that the position is still `x` right after the resumption, because the action stage of that step is already over.

I leave out resuming from a CallFunc. There the resumption happens within the action stage itself, and whether the clock's waiting actions still advance in that step probably depends on the order in which the action manager walks its nodes. The headers I know do not settle that, and a test should not fix an order that nothing promises. Updates and timers have no such doubt, because the director documents that they come after the actions.

No production code has to change, since the new rows only state what the scheduler and director already document. The file needs `<functional>` for the stored functions, and the comment above the pause test should say that a resumption during a step takes effect from the next one. The rows to watch are the ones resumed in an update or a timer callback: they fail if the wait for resumed entries is ever lost, while the rows resumed between steps keep passing.

@@ -4,6 +4,7 @@
 #include "engine/MoveBy.h"
 #include "engine/Scene.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -70,13 +71,44 @@
     }
 };
 
+// Calls a function once from its own per-frame update or timer callback. Both are scheduled as soon as
+// it is added, so within their stage they run before those of a node armed later.
+class Trigger : public Node
+{
+public:
+    static Trigger* addTo(Scene* scene)
+    {
+        auto* t = new Trigger();
+        t->autorelease();
+        scene->addChild(t);
+        t->scheduleUpdate();
+        t->schedule(schedule_selector(Trigger::tick));
+        return t;
+    }
+    void update(float) override { runOnce(onUpdate); }
+    void tick(float) { runOnce(onTimer); }
+
+    std::function<void()> onUpdate, onTimer;
+
+private:
+    static void runOnce(std::function<void()>& function)
+    {
+        std::function<void()> once;
+        once.swap(function);
+        if (once) {
+            once();
+        }
+    }
+};
+
 using TimersTest = EngineTestFixture;
 
 // A timer or update made during a step waits a whole interval from the next step, wherever in the step
 // it was made; an action advances in the step's action stage when it is run before that stage.
 TEST_F(TimersTest, FirstRunsCountFromTheStepAfterTheOneTheyWereMadeIn)
 {
-    enum class Where { BetweenSteps, SceneEnter, CallFunc, TimerCallback, NodeEnteredFromCallFunc };
+    enum class Where { BetweenSteps, SceneEnter, CallFunc, UpdateCallback, TimerCallback,
+        NodeEnteredFromCallFunc, NodeEnteredFromUpdate };
     struct Case
     {
         const char* name;
@@ -88,6 +120,8 @@
         { "in a CallFunc", Where::CallFunc, 35, 1, 1 },
         { "in a timer callback", Where::TimerCallback, 35, 1, 1 },
         { "in a node entered from a CallFunc", Where::NodeEnteredFromCallFunc, 35, 1, 1 },
+        { "in another node's update", Where::UpdateCallback, 35, 1, 1 },
+        { "in a node entered from an update", Where::NodeEnteredFromUpdate, 35, 1, 1 },
     };
     for (const Case& c : cases) {
         resetEngine();
@@ -113,6 +147,19 @@
             scene->addChild(clock);
             scene->runAction(CallFunc::create([clock] { clock->arm(); }));
             break;
+        case Where::UpdateCallback:
+            clock = Clock::make();
+            scene->addChild(clock);
+            Trigger::addTo(scene)->onUpdate = [clock] { clock->arm(); };
+            break;
+        case Where::NodeEnteredFromUpdate:
+            clock = Clock::make(true);
+            clock->retain();
+            Trigger::addTo(scene)->onUpdate = [scene, clock] {
+                scene->addChild(clock);
+                clock->release();
+            };
+            break;
         case Where::TimerCallback:
             clock = Clock::make();
             scene->addChild(clock);
@@ -136,17 +183,29 @@
 }
 
 // A pause holds for the node itself: what is started on it while paused waits, whether it never had
-// timers or actions or its last ones have ended, and runs from its resumption on.
+// timers or actions or its last ones have ended, and runs from its resumption on: from the next step
+// when it is resumed in an update or a timer callback.
 TEST_F(TimersTest, APausedNodeHoldsTimersAndActionsStartedLater)
 {
+    enum class From { BetweenSteps, UpdateCallback, TimerCallback };
     struct Case
     {
         const char* name;
         bool hadActivity;
-    } cases[] = { { "never had any", false }, { "after its last ones ended", true } };
+        From resumedFrom;
+        int64_t tick, update, action; // frames after the frame of the resumption
+    } cases[] = {
+        { "never had any", false, From::BetweenSteps, 34, 0, 0 },
+        { "after its last ones ended", true, From::BetweenSteps, 34, 0, 0 },
+        { "never had any, resumed in an update", false, From::UpdateCallback, 35, 1, 1 },
+        { "after its last ones ended, resumed in an update", true, From::UpdateCallback, 35, 1, 1 },
+        { "never had any, resumed in a timer", false, From::TimerCallback, 35, 1, 1 },
+        { "after its last ones ended, resumed in a timer", true, From::TimerCallback, 35, 1, 1 },
+    };
     for (const Case& c : cases) {
         resetEngine();
         Scene* scene = startScene(Scene::create());
+        Trigger* trigger = Trigger::addTo(scene); // before the clock's timers, see Trigger
         Clock* clock = Clock::make();
         scene->addChild(clock);
         if (c.hadActivity) {
@@ -166,12 +225,28 @@
         EXPECT_EQ(-1, clock->acted) << c.name;
         EXPECT_FLOAT_EQ(x, clock->getPositionX()) << c.name;
 
-        clock->resumeTimersAndActions();
-        clock->armedAt = int64_t(frame());
+        const auto resume = [clock] {
+            clock->resumeTimersAndActions();
+            clock->armedAt = int64_t(frame());
+        };
+        switch (c.resumedFrom) {
+        case From::BetweenSteps:
+            resume();
+            break;
+        case From::UpdateCallback:
+            trigger->onUpdate = resume;
+            step();
+            break;
+        case From::TimerCallback:
+            trigger->onTimer = resume;
+            step();
+            break;
+        }
+        EXPECT_FLOAT_EQ(x, clock->getPositionX()) << c.name << ": right after the resumption";
         runFrames(35);
-        EXPECT_EQ(34, clock->ticked) << c.name << ": a full interval from the resumption";
-        EXPECT_EQ(0, clock->updated) << c.name;
-        EXPECT_EQ(0, clock->acted) << c.name;
+        EXPECT_EQ(c.tick, clock->ticked) << c.name << ": a full interval from the resumption";
+        EXPECT_EQ(c.update, clock->updated) << c.name;
+        EXPECT_EQ(c.action, clock->acted) << c.name;
         EXPECT_NEAR(x + 35, clock->getPositionX(), 1e-3) << c.name;
     }
 }
